Several upload tests judge what reached the FTP server by a sample: one page's name, a total, or the hosting service's request log. A declined offer that still sends a style sheet passes, and so does a repeat upload that drops a page but sends bg.jpg again. Tighten these tests. Where an offer is declined, refused or fails at login, they should show that no file transfer took place. The repeat upload, the retry after a failed login and an accepted offer should be held to the exact files expected. Program behaviour stays as it is.

The weakness is in how these tests read the outcome, not in the upload code. A test that says an upload must not happen should fail when any file is sent, and a test that says a set of files goes up should fail when the set differs. Several places check only a sample of the evidence, so a wrong upload can satisfy them.

The clearest case is the table of prompts, outputs and run modes. After each row it evaluates Arrived().contains on currentstandings.htm and compares the result with c.uploads. For a row where c.uploads is false, that proves the absence of one page only. Suppose the row where the manager answers no still sends brackora.css. Arrived() then holds just that name, contains gives false, false equals c.uploads, and the row passes as long as the offer itself returns false.

With the new check the row takes the number of transfers before the offer and looks at the ones after it. In the same example the remainder is a list with the single command STOR brackora.css, which is compared with an empty list, so the row fails and gtest has the stray command to report. The existing check on the page stays, because it also confirms that the page is in the expected remote folder when the row does upload.

For rows that do upload, I want both pages in kPages to be among the row's transfers, not just the first. I stop short of demanding an exact set there. The rows vary the output mode and the files-only flag, and the images are probably held back once an earlier row has sent them, so a single exact list would claim more than this table is about. Requiring both pages is sound, since they belong to the one report that every row offers.

The second gap is in the repeat upload. The test expects Stored().size() to be 14 and logo.gif to appear once. If the second run leaves out currentstandings2.htm and sends bg.jpg again, the total is still 8 plus 6, logo.gif is still counted once, and both checks pass. That is exactly the error the comment about the two images is meant to exclude.

Comparing Stored().mid(8) with the six expected commands closes that gap. In the same example the actual list contains STOR bg.jpg and lacks STOR currentstandings2.htm, so the comparison fails. I keep the total and the logo.gif count, because they cost nothing and the total still states the arithmetic that the comment explains.

I prefer the command log to the folder listing as the main evidence. A listing shows each name once however often it is sent, and it covers one folder at a time. The STOR commands record every transfer, including one that goes to an unexpected folder. The order of transfers is not something these tests should fix, so I sort both sides. A small function that turns file names into sorted STOR commands keeps the expected lists in terms of kPages, kCopies, kSheets and kImages, and it goes next to Sorted, which it uses.

The failed login needs both halves. Today the test checks the closing message and the image mark, then restores the password and, of the files, asks only whether logo.gif has arrived. I add that the failed attempt leaves Stored() empty, and I replace the single-name check with the full folder listing plus the full list of transfers. The listing is strictly stronger than the old check, since logo.gif is in kImages. Because the failed attempt has no transfers, the complete log after the retry must be the eight files, each once.

An accepted offer deserves an exact check of its own, which the table cannot give without extra conditions. I therefore add a short test that declines an offer and then accepts the same one. It sets FTPUploadImages to "2" so that the images stay out and both answers are judged by the report's own files. The first answer must leave no transfer, and the second must produce two pages, two printable copies and two style sheets. It also checks that two boxes were shown and that no prepared answer is left over, so neither result can come from a question that was never asked.

The hosted refusals have a different blind spot. After the .html refusal the test checks that hosted_.Requests() is empty, which covers the service but not the FTP server. The pool's direct FTP settings probably still point to the same peer, so an upload that bypassed the service would leave the request log clean. Checking that ftp_->Commands() is empty covers that side, and it is stricter than looking for transfers because the test's name promises a refusal before any connection.

The retry after that refusal should send one package, so I pin Stored() to the single command for pkg-555.zip. The script refusal at the end can then use the same expectation: if the log still holds exactly that one command, the refused attempt has transferred nothing. Here I compare transfers and not all FTP commands, since the successful upload just before may have closing commands that reach the log late. That also saves a second counter beside requests.

No check is lost, and nothing outside the tests has to change. The new expectations follow from rules the tests already state: images go once, a refusal sends nothing, and a package travels as one file. The main risk is claiming too much, which is why the table keeps its looser rule for rows that upload. If one of the stricter checks does fail, the compared lists name the command that is missing or unexpected, which says far more than a wrong total.

@@ -130,6 +130,15 @@
   return names;
 }
 
+// The STOR commands that send each of the named files exactly once, sorted. Compared with the
+// sorted transfers of an upload, they show a file that is missing, one that was sent twice and one
+// that should have stayed behind, whatever remote folder it went to.
+QStringList StoreCommands(const QStringList& names) {
+  QStringList commands;
+  for (const QString& name : names) commands << QStringLiteral("STOR ") + name;
+  return Sorted(commands);
+}
+
 TEST_F(PublishTest, AReportGoesUpWithItsStyleSheetsCopiesAndTheImagesOnce) {
   StartFtp();
   EXPECT_TRUE(online::OfferFtpUpload(false));
@@ -154,6 +163,8 @@
   // Eight from the first run plus six: everything again except the two images.
   EXPECT_EQ(Stored().size(), 14);
   EXPECT_EQ(Stored().filter(QStringLiteral("logo.gif")).size(), 1);
+  // The six by name: the total alone would also fit a page left out and bg.jpg sent again.
+  EXPECT_EQ(Sorted(Stored().mid(8)), StoreCommands(kPages + kCopies + kSheets));
 
   // Under "Upload Every Time" they go again; a style sheet file of the pool's own choosing
   // replaces the two; no printable copies without WebPrintable.
@@ -180,10 +191,15 @@
   ASSERT_FALSE(answerer().Prompts().isEmpty());
   // Compares just the last prompt, since messages about the cause may come before it.
   EXPECT_EQ(answerer().Prompts().last(), kFailed);
+  // The refused login ends the attempt before any transfer, to this folder or another.
+  EXPECT_EQ(Stored(), QStringList());
   SetPool(u"FTPPassword", kPublishPassword);
   EXPECT_TRUE(online::OfferFtpUpload(false));
-  // The images go with the second attempt because the mark was still "N".
-  EXPECT_TRUE(Arrived().contains(QStringLiteral("logo.gif")));
+  // The images go with the second attempt because the mark was still "N", and so does everything
+  // else that belongs to the report.
+  EXPECT_EQ(Arrived(), Sorted(kPages + kCopies + kSheets + kImages));
+  // The whole log, since the first attempt left nothing in it: each file went once.
+  EXPECT_EQ(Sorted(Stored()), StoreCommands(kPages + kCopies + kSheets + kImages));
   EXPECT_EQ(pool::state().Setup.Text(u"FTPImagesUploaded"), QStringLiteral("Y"));
 }
 
@@ -290,9 +306,22 @@
     core::state().RunMode = c.runMode;
     // Has to be prepared before the offer, which asks the question while it runs.
     if (c.answer) answerer().ExpectQuestion(c.answer);
+    // The server's log runs on from row to row, so this row's transfers are those after these.
+    const qsizetype earlier = Stored().size();
     EXPECT_EQ(online::OfferFtpUpload(c.force), c.uploads);
     // Put back at once, so that the scheduled mode covers nothing but the offer itself.
     core::state().RunMode = core::RUN_NORMAL;
+    const QStringList sent = Stored().mid(earlier);
+    if (c.uploads) {
+      // Both pages of the mask. What goes along with them depends on the output and on the rows
+      // before, so it is not judged here.
+      for (const QString& command : StoreCommands(kPages)) {
+        EXPECT_TRUE(sent.contains(command)) << qPrintable(command);
+      }
+    } else {
+      // Not a single file: a style sheet or an image sent alone would be as wrong as the page.
+      EXPECT_EQ(sent, QStringList());
+    }
     EXPECT_EQ(Arrived().contains(QStringLiteral("currentstandings.htm")), c.uploads);
     QStringList expected;
     if (!c.asked.isEmpty()) expected << c.asked;
@@ -302,6 +331,26 @@
     if (c.runMode == core::RUN_NORMAL) { EXPECT_EQ(answerer().Prompts(), expected); }
     if (!c.asked.isEmpty()) { EXPECT_EQ(answerer().Boxes()[0].title, QStringLiteral("FTP Upload")); }
   }
+}
+
+TEST_F(PublishTest, ADeclinedOfferSendsNothingAndAnAcceptedOneTheWholeReport) {
+  StartFtp();
+  SetPool(u"FTPPrompt", QStringLiteral("1"));
+  // Leaves the images out, so that both answers are judged by the report's own files.
+  SetPool(u"FTPUploadImages", QStringLiteral("2"));
+  answerer().ExpectQuestion(core::IDNO);
+  EXPECT_FALSE(online::OfferFtpUpload(false));
+  EXPECT_EQ(Stored(), QStringList());
+
+  // The same offer again, accepted: two pages, two printable copies and two style sheets, each
+  // sent once.
+  answerer().ExpectQuestion(core::IDYES);
+  EXPECT_TRUE(online::OfferFtpUpload(false));
+  EXPECT_EQ(Sorted(Stored()), StoreCommands(kPages + kCopies + kSheets));
+  EXPECT_EQ(Arrived(), Sorted(kPages + kCopies + kSheets));
+  // One question for each offer, and both prepared answers were used.
+  EXPECT_EQ(answerer().Boxes().size(), 2u);
+  EXPECT_EQ(answerer().PendingAnswers(), 0u);
 }
 
 TEST_F(PublishTest, AnExportGoesUpAsItselfAndAPostedTemplateAlone) {
@@ -471,8 +520,13 @@
                          kFailed}));
   EXPECT_EQ(pool::state().Report.Text(u"HTMLExtension").trimmed(), QStringLiteral(".htm"));
   EXPECT_TRUE(hosted_.Requests().empty());
+  // The pool's own FTP settings lead to the same FTP peer, so an upload that went round the service
+  // would show here and not among the requests.
+  EXPECT_TRUE(ftp_->Commands().isEmpty());
   // The same call now succeeds, because the refused attempt reset the extension to ".htm".
   EXPECT_TRUE(online::OfferFtpUpload(false));
+  // The package is the only transfer so far.
+  EXPECT_EQ(Stored(), QStringList{QStringLiteral("STOR pkg-555.zip")});
   EXPECT_TRUE(Arrived(QStringLiteral("up1")).contains(QStringLiteral("currentstandings2.htm")));
 
   answerer().Clear();
@@ -488,6 +542,8 @@
                                       "You cannot upload script files using the Brackora Pro hosting solution.\r\n\r\n"
                                       "You will need to use either Simple or Basic web deployment for this feature.")});
   EXPECT_EQ(hosted_.Requests().size(), requests);
+  // Nor did a file reach the FTP server: its log still holds just the package of the upload before.
+  EXPECT_EQ(Stored(), QStringList{QStringLiteral("STOR pkg-555.zip")});
 }
 
 TEST_F(HostedPublishTest, AZipThatCannotBeWrittenUploadsNothing) {
